The tests call the face name comparison directly only to show that two substitution table entries differ, so a comparison that never matched would satisfy that check. Pin down directly which names count as the same and which do not, in either argument order. Also check that each face in the table gets its listed family even when character set and pitch suggest another, because text drawn in the wrong family is easy to miss.

The loop over FaceSubstitutionTable() calls SameFaceName on each pair of entries and expects false. That check protects the table against duplicates, but it says little about the comparison. If SameFaceName returned false for every pair, the inner loop would still pass, and it would no longer detect a face listed twice. The same loop checks that table[i].family is one of the four installed families, but it does not ask SubstituteFace whether the entry is actually found under its own name.

FaceSubstitution.h states the contract precisely: ASCII letters compare without regard to case, and other bytes compare exactly. I want a table of pairs with an expected result, in the Case style that the neighbouring test uses, because matches and mismatches then sit side by side. I call SameFaceName directly instead of adding more lookups through SubstituteFace. A lookup that misses falls back on character set and pitch, and the fallback can return the expected family by luck, which would hide a broken comparison.

The useful mismatches are the ones that a careless fold gets wrong. The characters '[' and '{' are 0x5B and 0x7B, so they differ by 0x20 just as the two cases of a letter do, and so do '@' and '`'. A fold that sets that bit on every byte would treat "Face[" and "Face{" as one name. Today the inner loop only compares entries of the table, so it probably never meets such a pair; with the new cases the expected result is false and that fold fails. In the other direction, "AZ" and "az" must match, which covers both ends of the alphabet. A prefix, a missing space and full-width letters in another case are all different names. Each pair runs in both argument orders, so a comparison that only checks the length of one side is caught too.

For the table entries I ask SubstituteFace twice, with arguments whose fallbacks differ. By the header's rule, a name that the table lacks gives "DejaVu Sans Mono" for kCharSetAnsi with kPitchFixed, and "IPAPGothic" for kCharSetShiftJis with kPitchVariable. One query would not be enough: an entry with the family "DejaVu Sans Mono" would pass the first query even if its lookup missed. No family equals both fallbacks, so a missed lookup fails at least one of the two checks, whichever of the four families the entry names. These checks fit in the existing outer loop, where the face is already printed on failure, and entries added to the table later are covered without further work.

Only test code is affected, and the existing expectations stay as they are. The new ones follow from what the header promises, so they should hold with the present implementation; I still have to run them to confirm it. The full-width literals rely on the source being read as UTF-8, but their result is false under any encoding that keeps the two spellings distinct.

@@ -100,6 +100,30 @@
     EXPECT_EQ(DialogRectToPixels(message, Rect{2, 2, 5, 5}), (Rect{3, 3, 8, 8}));
 }
 
+TEST(FaceSubstitutionTest, FaceNamesMatchByAsciiCaseAloneInEitherOrder) {
+    struct Case {
+        std::string_view a, b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"MS UI Gothic", "ms ui GOTHIC", true},
+        {"AZ", "az", true},  // both ends of the alphabet fold
+        {"ＭＳ Ｐゴシック", "ＭＳ Ｐゴシック", true},
+        {"Tahoma", "Verdana", false},
+        {"Courier", "Courier New", false},       // a prefix is another name
+        {"MS UI Gothic", "MS UIGothic", false},  // spaces count
+        // 0x20 apart like the two cases of a letter, but not letters.
+        {"Face@", "Face`", false},
+        {"Face[", "Face{", false},
+        // Full-width letters do not fold.
+        {"ＭＳ Ｐゴシック", "ｍｓ ｐゴシック", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameFaceName(c.a, c.b), c.same) << '"' << c.a << "\" and \"" << c.b << '"';
+        EXPECT_EQ(SameFaceName(c.b, c.a), c.same) << '"' << c.b << "\" and \"" << c.a << '"';
+    }
+}
+
 TEST(FaceSubstitutionTest, EveryFaceTheSystemNamesHasAFixedFamily) {
     struct Case {
         const char* face;
@@ -142,6 +166,12 @@
                     table[i].family == kFamilyJapaneseFixed || table[i].family == kFamilyLatin ||
                     table[i].family == kFamilyLatinFixed)
             << table[i].face;
+        // The entry wins over character set and pitch. The two fallbacks differ, so a lookup that
+        // missed the entry fails at least one of these.
+        EXPECT_EQ(SubstituteFace(table[i].face, kCharSetAnsi, kPitchFixed), table[i].family)
+            << table[i].face;
+        EXPECT_EQ(SubstituteFace(table[i].face, kCharSetShiftJis, kPitchVariable), table[i].family)
+            << table[i].face;
         for (std::size_t j = i + 1; j < table.size(); ++j) {
             EXPECT_FALSE(SameFaceName(table[i].face, table[j].face)) << table[i].face;
         }
